In `run_launcher`, the choice between a tray balloon and a line on standard error is written out twice, once for relayed desktop notices and once for due reminders. The launcher should make that choice in one place, so the two cannot drift apart. What the user sees must stay the same.

The relay thread takes each pending notice and checks `tray_running`. If it is true, the thread calls `tray.notify`, and otherwise it prints the title and message to `stderr` after `APP_NAME`. The `ReminderRelay` callback repeats the same check, the same `tray.notify` call and the same format string, and differs only in where the title and text come from. Anyone who changes how a notice is shown without a tray has to remember both copies, and nothing ties them together.

I put the branch into a local lambda, `show_notice`, which takes a title and a message. The relay loop passes `notice.title` and `notice.message`, and the reminder callback passes `REMINDER_TITLE` and its text. A free function in the file would also work, but it would need the tray and the `tray_running` flag as extra parameters on every call, while a lambda captures both where they already live. I keep ignoring the `bool` that `tray.notify` returns, as both copies do now, because reacting to it would change behaviour.

The lambda is called from two threads, the relay thread and the one `ReminderRelay` runs. That adds no sharing, because both already use the same `tray` and read the same flag, and the lambda holds only references. It has to be declared before the relay thread and `reminders`, so that it outlives both of them.

Take a reminder whose text is "喝水" with no tray running. The present callback prints "[Mirawen] Mirawen 提醒: 喝水", and `show_notice` prints the same line from the same format string. A relayed notice with title "A" and message "B" gives "[Mirawen] A: B" both before and after. With a tray, both pairs reach `tray.notify` unchanged. A test that pins this down would run the launcher without a desktop session, supply one pending notice and one due reminder, and check both lines on standard error.

@@ -376,6 +376,15 @@
     std::fprintf(stderr, "[%s] 系统托盘不可用（%s），在前台运行，按 Ctrl+C 退出。\n", APP_NAME, tray.last_error().c_str());
   }
 
+  // The one way a notice reaches the user; called from the relay thread and the reminder relay's.
+  const auto show_notice = [&](const std::string& title, const std::string& message) {
+    if (tray_running) {
+      tray.notify(title, message);
+    } else {
+      std::fprintf(stderr, "[%s] %s: %s\n", APP_NAME, title.c_str(), message.c_str());
+    }
+  };
+
   std::mutex relay_mutex;
   std::condition_variable relay_cv;
   bool relay_stop = false;
@@ -384,23 +393,14 @@
     std::unique_lock lock(relay_mutex);
     while (!relay_cv.wait_for(lock, std::chrono::milliseconds(800), [&] { return relay_stop; })) {
       for (const auto& notice : utils::take_pending(data_dir)) {
-        if (tray_running) {
-          tray.notify(notice.title, notice.message);
-        } else {
-          std::fprintf(stderr, "[%s] %s: %s\n", APP_NAME, notice.title.c_str(), notice.message.c_str());
-        }
+        show_notice(notice.title, notice.message);
       }
     }
   });
 
   // The panel child runs without a tray, so due reminders reach the desktop through this relay only.
   auto reminders = std::make_unique<web_panel::ReminderRelay>(core::DATA_DIR(), [&](const std::string& text) {
-    const std::string title(web_panel::REMINDER_TITLE);
-    if (tray_running) {
-      tray.notify(title, text);
-    } else {
-      std::fprintf(stderr, "[%s] %s: %s\n", APP_NAME, title.c_str(), text.c_str());
-    }
+    show_notice(std::string(web_panel::REMINDER_TITLE), text);
   });
 
   int status = 0;
